The quick read of a paragraph's or note's plain text accepts only stored values of format 1, while attributed strings are now written in the compact format 2. Searching such texts therefore pays for a full decode. Texts in the compact format should be read quickly too, under the same leniency as format 1: characters that read plainly count, even when the attribute data after them is damaged.

The envelope reader compares the stored "format" number with TextValueCoding::formatVersion alone, which is 1. TextValueCoding declares that attributed strings are written with compactTextFormat, which is 2, and that their first format is still read. So for a text written today the comparison is false, formatChecked stays false, and the quick read ends with an empty optional. The holder's own text is used instead, which means a full decode of the attribute runs. The result is right, but the saving that storedPlainText exists for is lost on the very values the program now writes.

I want the format test to accept both text formats and leave the rest of the envelope handling alone. Raising the comparison from 1 to 2 would only move the problem to older stored texts, so both numbers have to pass. Calling TextValueCoding::openCompactText is the other obvious route, but it returns a whole AttributedString, attributes included, and the streaming reader is here to avoid building that. A small predicate that takes the optional from readInteger keeps the two constants in one place and handles a "format" value that is not an integer: an empty optional equals neither constant, so it is refused as before.

Take a stored value with format 2, type "AttributedString" and a payload map whose "string" is "Milk". Under the present comparison, 2 == 1 is false, so "Milk" arrives only through the full decode. With both formats accepted, formatChecked becomes true and the payload map is walked up to its string, which gives "Milk" directly. With format 1 the check is true before and after. With format 3 it is false before and after, so such a value still goes to the holder's own text.

One assumption still has to be checked against the encoder: that the compact payload is a map with its characters under "string", as in the first format. If it is laid out differently, the walk should end with an empty optional and the full decode should answer as it does today, so a wrong guess would probably cost speed and not correctness. There is one visible difference. The decoders are strict, so a format 2 value with a readable string but damaged attribute data gives nothing today, whereas the quick read will return its characters. Format 1 values are already read up to the string in this way, and for searching, finding those characters is the more useful outcome.

A test should seal a text with compactTextFormat and compare storedPlainText with the string of the full decode, including an empty text and one with several attribute runs. A format 2 value whose string is intact but whose attribute data is invalid would show that the quick path is really taken, because the full decode refuses it. A format 1 value should still read, and an unknown format such as 3 should still give whatever the holder's text() gives.

@@ -3,7 +3,8 @@
  * than the string it wants. The envelope's keys are checked in order, then the payload map is
  * walked up to its string. Each helper takes the reader at the value to read and, on success,
  * readText and readInteger leave it at the next one. An empty optional from any of them ends the
- * quick read, and the holder's own text is used instead.
+ * quick read, and the holder's own text is used instead. Texts of the compact format and of the
+ * first one are both read this way.
  */
 #include "lists/StoredPlainText.h"
 
@@ -43,7 +44,16 @@
     return value;
 }
 
-// The "string" entry of the attributed-string payload map.
+// Whether texts of this format are read here: the compact format, which attributed strings are
+// written in, and their first one, which texts stored earlier may still have. Any other format, or
+// none, is left to the full decode.
+bool isQuicklyReadFormat(const std::optional<qint64> &format)
+{
+    return format == TextValueCoding::compactTextFormat || format == TextValueCoding::formatVersion;
+}
+
+// The "string" entry of the attributed-string payload map, in either format. What stands after it is
+// not looked at; a payload without it gives nothing.
 std::optional<QString> readPayloadString(QCborStreamReader &reader)
 {
     if (!reader.isMap() || !reader.enterContainer())
@@ -61,7 +71,8 @@
     return std::nullopt;
 }
 
-// {"format": 1, "type": "AttributedString", "value": {"string": ..., ...}}, the first two before the value.
+// {"format": 1 or 2, "type": "AttributedString", "value": {"string": ..., ...}}, the first two before
+// the value.
 std::optional<QString> readEnvelope(const QByteArray &bytes)
 {
     QCborStreamReader reader(bytes);
@@ -74,9 +85,9 @@
         if (!key)
             return std::nullopt;
         if (*key == QLatin1String("format")) {
-            // A value of another type gives an empty optional, which compares unequal and leaves
-            // the check false.
-            formatChecked = readInteger(reader) == TextValueCoding::formatVersion;
+            // A value of another type gives an empty optional, which compares unequal to both
+            // formats and leaves the check false.
+            formatChecked = isQuicklyReadFormat(readInteger(reader));
         } else if (*key == QLatin1String("type")) {
             typeChecked = readText(reader) == QLatin1String(TextValueCoding::TypeName::attributedString);
         } else if (*key == QLatin1String("value")) {
